The probe's tests on malformed replies leave gaps. Please also cover a floating-point number, a nested array, and a wrong first element followed by an integer. Also show that a good reply straight after a malformed one is answered normally, since a probe stuck on an old fault would mislead its user.

The table of wrongly shaped replies has a text, a 64-bit integer and a boolean as the element of the wrong type, each with fault -501, and an empty array with fault -502. A double is missing, although a lenient decoder could easily convert it to an integer. So is an array inside the array, which a decoder might unwrap by mistake. Each reply in the table whose single element has the wrong type also leaves open whether a usable integer further along would be picked up. The probe should refuse it, because the first element is the answer.

These three cases belong in the existing table, because the loop under it already plays each reply and clears the log before the call. A separate test per type would repeat that for no gain. The fault should be -501 in all three cases, since they are type mismatches like the text "15". For example, an array with the double 15.0 has no row today, so a change that accepted it would go unnoticed. With its row, the call must leave -501. An array with the text "more" and then the integer 15 must also give -501, not the answer 15.

Recovery needs its own test, because it is about two calls in sequence, whereas each table entry stands for one reply. I script an empty array followed by an array with 15, and the slave takes one step per request. The first call must print nothing and leave -502. The second must print "RESULTADO 15" and reset the fault to 0. Here the fault comes from a real decoding failure and is not preset through a setter, so any state left by the failed decoding is exercised too.

I clear the log between the two calls and compare the second call's lines in full: the timer armed, the timer disarmed, and the result with its newline. A leftover error line would then fail the test. The order of the script also guards against a silent retry, since a second request within the first call would fetch the good reply and print an answer where none is expected. The client itself needs no change, because these cases should follow from how it already treats wrong types and good replies.

@@ -112,7 +112,11 @@
                                      {replyArray({}), -502},
                                      {replyArray({xml::text("15")}), -501},
                                      {replyArray({xml::i8(15)}), -501},
-                                     {replyArray({xml::boolean(true)}), -501}};
+                                     {replyArray({xml::boolean(true)}), -501},
+                                     {replyArray({xml::real("15.0")}), -501},
+                                     {replyArray({xml::array({xml::i4(15)})}), -501},
+                                     // The first element decides, even if an integer follows it.
+                                     {replyArray({xml::text("more"), xml::i4(15)}), -501}};
     for (const Wrong& wrong : replies) {
         slave.play({wrong.reply});
         log.clear();
@@ -123,4 +127,18 @@
     }
 }
 
+TEST_F(Probe, AnswersAfterDecodingFault)
+{
+    // One step per call: an array without an answer, then a good reply.
+    slave.play({replyArray({}), replyArray({xml::i4(15)})});
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(client.getFault(), -502);
+
+    log.clear();
+    EXPECT_EQ(printed(), "RESULTADO 15");
+    EXPECT_EQ(client.getFault(), 0);
+    // Nothing of the former fault is logged again.
+    EXPECT_EQ(log.linesWithoutNumbers(), (Lines{armed(ampleTimeout), disarmed(), {LOG_INFO, "Resultado 15\n"}}));
+}
+
 } // namespace
